heldWord also reverses the Latin letters and digits inside a Hebrew word, so "אנגלית Z2U" comes out with "U2Z", which is not the form the cells hold. An unbroken run of ASCII letters or digits should keep its order, so that such words match the display table without a hand-typed held form.

heldWord passes the whole text to vb::StrReverse, which is right for a purely Hebrew word but wrong once the word contains Latin letters. fixedWordsForDisplay already works around this: after the loop it inserts "Z2U תילגנא" as a literal key, because heldWord cannot produce it. Anyone who builds the cell text from the reading-order word therefore gets a string that misses that key in the table.

I make the correction in heldWord itself. It still reverses the full text, then finds each unbroken run of ASCII letters and digits and reverses that run back. The rule then sits in one place, and the Z2U word can be an ordinary entry of kQryFixedWords. The loop builds the caption key as "word_" plus the entry's name, so the name english_z2u gives the same word_english_z2u key as the separate insert. Keeping the literal would leave the held form typed by hand beside a function that is meant to compute it.

For "אנגלית Z2U" the present heldWord returns "U2Z תילגנא", while the new one returns "Z2U תילגנא", exactly the key inserted by hand today. For "רגילה" both return "הליגר", because the word has no ASCII letter or digit. A run of one character is unaffected, since reversing it changes nothing, and an empty text skips the loop. Any other character, such as a space or a full stop, ends a run, so each run is restored on its own.

The operation rows of another grid are also filled through heldWord. Their text changes only if a word there has a run of at least two ASCII letters or digits, which is improbable but still has to be checked. The header's comment describes the result simply as reversed characters and deserves a later touch-up. A test should pin the held form of "אנגלית Z2U", a plain Hebrew word, a word with a single digit, and the presence of the "Z2U תילגנא" key in the table.

@@ -4,14 +4,27 @@
 
 #include "vb/vb_values.h"
 
+#include <algorithm>
+
 namespace veltra::qry {
 
-QString heldWord(const char* readingOrderUtf8) { return vb::StrReverse(QString::fromUtf8(readingOrderUtf8)); }
+QString heldWord(const char* readingOrderUtf8) {
+    QString held = vb::StrReverse(QString::fromUtf8(readingOrderUtf8));
+    // Latin letters and digits read left to right in the cells too: each run
+    // of them is turned back to its own order.
+    const auto keepsOrder = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    for (auto it = held.begin(); it != held.end();) {
+        const auto runStart = std::find_if(it, held.end(), keepsOrder);
+        it = std::find_if_not(runStart, held.end(), keepsOrder);
+        std::reverse(runStart, it);
+    }
+    return held;
+}
 
 QHash<QString, QString> fixedWordsForDisplay() {
     // In reading order, each with the name of its caption (the catalogue's
-    // key after "FormulaEditor_word_"); each is held reversed. The grids
-    // draw the word in the interface's language.
+    // key after "FormulaEditor_word_"); each is held as heldWord gives it.
+    // The grids draw the word in the interface's language.
     static const char* const kQryFixedWords[][2] = {
         // output-columns captions
         {"caption", "כותרת"}, {"type", "סוג"}, {"format", "פורמט"}, {"table", "טבלה"}, {"field", "שדה"},
@@ -34,12 +47,12 @@
         {"row_without", "שורה ללא"}, {"column_without", "עמודה ללא"},
         // lookup-kind words
         {"regular", "רגילה"}, {"code_table", "טבלת קודים"}, {"type_table", "טבלת סוגים"},
+        // a type word with Latin letters
+        {"english_z2u", "אנגלית Z2U"},
     };
     QHash<QString, QString> table;
     for (const auto& [key, word] : kQryFixedWords)
         table.insert(heldWord(word), designerCaption(QStringLiteral("word_") + QLatin1String(key), word));
-    // A word with Latin letters reads with them kept in their order.
-    table.insert(QString::fromUtf8("Z2U תילגנא"), designerCaption("word_english_z2u", "אנגלית Z2U"));
     return table;
 }
 
